The theme store tests use values that are too much alike to catch a mix-up. In the removal test, one theme's colours are all equal and the appended themes share a font, so a colour in the wrong role list or a font left in the wrong row goes unnoticed. The copy test starts from the default theme, where several roles share a colour, and checks only the name of the second copy. Please make the values in these tests tell roles and rows apart. Also cover appending a theme and clearing the collection, since a wrongly filled list shows users wrong colours.

The store keeps a theme as one entry in each of many parallel lists: a name, a font, a size and fourteen colour lists. The typical mistake in such a design is that one list goes out of step with the others, or that two role lists are swapped. A test notices this only if the value it expects differs from the value that the mistake would produce, and in several places here the two are the same.

The removal test shows this most clearly. Its loop starts from `Themes::defaultTheme()`, sets the name and the size to the number `i`, and fills all fourteen colours with `Color::rgb(quint8(i), 0, 0)`. For `i` equal to 2, Strings and Integers are therefore both `rgb(2, 0, 0)`. If the two lists were swapped, the loop over `colorRoles` would still read `rgb(2, 0, 0)` at index 1 in each of them and pass.

The font has the same problem across rows. The loop never sets it, so all three appended themes carry the font of the default theme, and no check there reads it. If removal left the font list unshifted, index 1 would hold theme 1's font instead of theme 2's, and the two strings would be identical. The test claims to cover every array, but it cannot vouch for that one.

The copy test is weaker than it looks for a related reason. It also starts from the default theme and changes only the name, `colors[5]`, the font and the size. In the role table, Keywords and URLs are both pure blue, and the two number roles share `rgb(50, 101, 152)`. A copy that exchanged either pair would still compare equal to its source. The second copy, at index 3, is checked by name alone.

I want one small helper that builds a theme from a number, with values chosen so that mix-ups show. `distinctTheme(n)` puts `n` into the red component and the role index into the green one, names the theme with the number, and uses a font called "Font n" and a size of `n`. Theme 2 then has `rgb(2, 1, 0)` for Strings and `rgb(2, 2, 0)` for Integers, while theme 3 has `rgb(3, 1, 0)` for Strings. A wrong role shows up in green and a wrong row in red.

The alternative is to patch each test where it stands, with a colour loop and a font line in every one. That would repeat the same scheme several times, and the expected values would have to be rebuilt by hand next to each check. With a helper, the expected value is simply another call with the same number, because the function has no state. The fixture's own theme builder does not help here, since it sets every role to a single colour, which is exactly the weakness I want to remove.

In the removal test, the four lines that prepare `t` become one call, and the flag passed for the third theme stays as it is. The name and size checks on `moved` also stay valid, because the helper still gives "2" and 2 for that theme. I add a check that its font is "Font 2". An unshifted font list would give "Font 1" there and fail, whereas today nothing would notice.

The colour loop in that test has to change along with the data, because `rgb(2, 0, 0)` is now right only for role 0. Going through `colorRoles` by index lets me expect `rgb(2, r, 0)` for role `r`, which is stricter than before, and the size check of 3 remains. I also compare the rows on either side as whole themes: index 0 must still be the default theme and index 2 must be theme 3. Without this, a removal that shifted one row correctly and damaged another could pass.

Appending deserves a test of its own. Comparing `Themes::at()` with what was appended is a round trip, and if both directions misplaced a role in the same way, the error would cancel out. The new test therefore reads the lists directly at index 1: the name, the font, the size, and each role's list through `colorRoles`. Only after that does it compare the whole theme through `Themes::at(1)`, so both the storage and the way back are pinned down.

For the copy test, the smallest useful step is to start `other` from `distinctTheme(1)`. The lines that follow still set its name, its Comments colour and its font, so the later expectation for that colour is unaffected. The other thirteen roles now all differ from one another. I also read the second copy back, give it the source's name as the test already does for the first, and require full equality.

Clearing is the remaining operation that touches every list, and `Themes::clear()` is declared as emptying the collection. A list it forgot would put every later entry out of step, so I check that each list has size 0 and not just that the count is 0. The library-file flag is not a list I can measure directly. I append one theme with the flag set at index 1, clear, and append two themes without it. Index 1 must then report false, whereas a stale flag would still report true there.

That test ends with two made-up themes and no default one. This should be harmless, because every test that relies on entries opens a `LibraryFixture`, which leaves the default theme as the only entry. The comment at the top of the file sums up what the tests check, so it should mention appending and clearing too. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `append`, `at`, `removeAt`, `addThemeBasedOn` and `clear`.

@@ -2,12 +2,27 @@
  * Tests the Themes store, which holds names, fonts, sizes and one colour list per role, all
  * indexed by theme. Each test opens a LibraryFixture first, after which the default theme is the
  * only entry. The tests then check that the role table points at those lists in order, that
- * copying a theme yields independent values, and that removing a theme shifts every list together.
+ * appending a theme puts each value in its own list, that copying a theme yields independent
+ * values, that removing a theme shifts every list together, and that clearing empties them all.
  */
 #include "libraryfixture.h"
 #include "model/themes.h"
 
 #include <QTest>
+
+// A theme made from a number: its name, font, size and colours differ from those of any other
+// number, and its fourteen colours differ from each other. Red tells the theme and green the
+// role, so a value in the wrong row or the wrong list shows.
+static ThemeValues distinctTheme(int n)
+{
+    ThemeValues t;
+    t.name = QString::number(n);
+    for (size_t r = 0; r < t.colors.size(); ++r)
+        t.colors[r] = Color::rgb(quint8(n), quint8(r), 0);
+    t.font = QStringLiteral("Font %1").arg(n);
+    t.size = n;
+    return t;
+}
 
 class TestThemes : public QObject
 {
@@ -44,10 +59,25 @@
         QCOMPARE(colorRoles[13].roleKey, QLatin1String("Blocks"));
     }
 
+    void appendPutsEachValueInItsOwnArray()
+    {
+        LibraryFixture lib;
+        const ThemeValues added = distinctTheme(1);
+        Themes::append(added);
+        QCOMPARE(Themes::count(), 2);
+        // The lists are read directly first: at() alone could undo a mistake append() made.
+        QCOMPARE(Themes::names.at(1), added.name);
+        QCOMPARE(Themes::fonts.at(1), added.font);
+        QCOMPARE(Themes::fontsizes.at(1), added.size);
+        for (size_t r = 0; r < colorRoles.size(); ++r)
+            QCOMPARE(colorRoles[r].array->at(1), added.colors[r]);
+        QCOMPARE(Themes::at(1), added);
+    }
+
     void addThemeBasedOnAppendsAnIndependentCopy()
     {
         LibraryFixture lib;
-        ThemeValues other = Themes::defaultTheme();
+        ThemeValues other = distinctTheme(1);
         other.name = QStringLiteral("Other");
         other.colors[5] = Color::rgb(9, 9, 9);
         other.font = QStringLiteral("Menlo");
@@ -65,6 +95,9 @@
         // Once the names match, every other field must equal the source.
         copy.name = other.name;
         QCOMPARE(copy, other);
+        ThemeValues second = Themes::at(3);
+        second.name = other.name;
+        QCOMPARE(second, other);
 
         // Writing to the copy's slot must leave the source at index 1 untouched.
         Themes::comments[2] = Color::rgb(1, 1, 1);
@@ -76,10 +109,7 @@
     {
         LibraryFixture lib;
         for (int i = 1; i <= 3; ++i) {
-            ThemeValues t = Themes::defaultTheme();
-            t.name = QString::number(i);
-            t.colors.fill(Color::rgb(quint8(i), 0, 0));
-            t.size = i;
+            const ThemeValues t = distinctTheme(i);
             // Only the third append passes true, and hasLibraryFile later reports true for that
             // theme alone.
             Themes::append(t, i == 3);
@@ -91,13 +121,38 @@
         const ThemeValues moved = Themes::at(1);
         QCOMPARE(moved.name, QStringLiteral("2"));
         QCOMPARE(moved.size, qint64(2));
-        for (const ColorRole &role : colorRoles) {
-            QCOMPARE(role.array->size(), 3);
-            QCOMPARE(role.array->at(1), Color::rgb(2, 0, 0));
+        QCOMPARE(moved.font, QStringLiteral("Font 2"));
+        for (size_t r = 0; r < colorRoles.size(); ++r) {
+            QCOMPARE(colorRoles[r].array->size(), 3);
+            QCOMPARE(colorRoles[r].array->at(1), Color::rgb(2, quint8(r), 0));
         }
+        // The rows on either side are whole as well.
+        QCOMPARE(Themes::at(0), Themes::defaultTheme());
+        QCOMPARE(Themes::at(2), distinctTheme(3));
         // The library-file flag moves with its theme: "3" is now at index 2.
         QVERIFY(!Themes::hasLibraryFile(1));
         QVERIFY(Themes::hasLibraryFile(2));
+    }
+
+    void clearEmptiesEveryArray()
+    {
+        LibraryFixture lib;
+        Themes::append(distinctTheme(1), true);
+        Themes::clear();
+        QCOMPARE(Themes::count(), 0);
+        QCOMPARE(Themes::names.size(), 0);
+        QCOMPARE(Themes::fonts.size(), 0);
+        QCOMPARE(Themes::fontsizes.size(), 0);
+        for (const ColorRole &role : colorRoles)
+            QCOMPARE(role.array->size(), 0);
+
+        // Rows start again at 0, and index 1 does not keep the flag of the theme cleared from it.
+        Themes::append(distinctTheme(2));
+        Themes::append(distinctTheme(3));
+        QCOMPARE(Themes::count(), 2);
+        QCOMPARE(Themes::at(0), distinctTheme(2));
+        QCOMPARE(Themes::at(1), distinctTheme(3));
+        QVERIFY(!Themes::hasLibraryFile(1));
     }
 };
 
